A process that claims a slot while its id already stands in the slot table ends up in two slots. This happens when a client execs another program that uses the library, because the exec drops the slot lock but keeps the process id. The old word then looks like the trace of a client that has ended, although the process is alive. When a process claims a slot and can lock one that already carries its id, it should go back to that slot, even if a lower slot is free. Other claims should work as they do now.

Today cfg_enterpid recognises only one kind of usable slot, one whose word is 0. When the walk locks a slot and finds any other value there, it unlocks the slot and moves on, and the comment on that line explains the word as left over by a process that has ended. That explanation fails in one case: the word can be the id of the very process that is claiming.

The plainest way to get there is an exec. The lock file is opened close-on-exec, and closing a descriptor of a file drops the process's record locks on it. So after the exec the slot lock is gone and claimed_slot is back at its initial -1, but the process id is the same and the word is still in the file. A second claim without an exec leads to the same place, since a record lock never conflicts with another lock of its own process.

Take a 12-byte table with the words 500, 812 and 0, where process 500 is alive and holds slot 0. Process 812 held slot 1 and has just gone through an exec. At present its claim finds slot 0 busy, locks slot 1, reads 812, unlocks it and then claims slot 2. The table becomes 500, 812, 812, and slot 1 is an unlocked word naming a live process. Under the new lines start_slots is 3, the search finds 812 in slot 1, locks it and records it as the claim, so the table stays 500, 812, 0.

The stray word matters because an unlocked slot with a non-zero word is how a dead client looks. The daemon's tidying code locks such a slot, reads the word and sets it to 0. Whether it also drops other state it keeps for that process id still has to be checked, but if it does, a living client would probably lose something it relies on. Even without that, each further exec can use up one more slot until the tidying runs.

The smallest remedy would be to accept the process's own id next to 0 in the existing test of the word. That is not enough, because the walk takes the first slot that qualifies. With the words 0 and 812, process 812 would still claim slot 0 and leave its old word in slot 1. The search for its own id therefore has to finish before the walk for a free slot starts. Looking at claimed_slot first would not help either, because an exec resets that variable.

So I add a helper, retake_own_slot, which reads the words of the existing table and tries to lock a slot only when its word equals cfg_process_id(). Reading before locking means that the search never touches the locks of other slots. That matters because a briefly held lock makes a slot look busy to another process that is claiming at the same moment. The cost is at most one extra read per existing slot on each claim, plus a lock and a second read where the word matches, and I bound the search with CFG_SLOT_WALK_MAX, just as the walk is bounded.

Because the first read happens without the lock, the word can change before the lock is obtained. The tidying code may have cleared it, and another process may even have claimed and left the slot in between. The helper therefore reads the word again once it holds the lock and keeps the slot only if its id is still there. Otherwise it unlocks the slot and carries on, and the ordinary walk can still pick that slot up if its word is now 0.

A matching word is not proof of ownership. Two processes in different pid namespaces could share the lock file and have the same number, and in that case the other one holds the lock. cfg_filelock then returns 0 and the search goes past that slot. A child after fork has its own id, so it does not match its parent's word. If a read fails or the lock file cannot be used, the helper returns -1 and the walk runs as before, with its own handling of those failures.

Both ways of getting a slot have to leave the same record behind, so I move the two assignments to claimed_slot and claimed_by into note_claim. Without that record on the retaken slot, cfg_leave_slot would not know which slot to free once the daemon has gone. The retaken word already holds the right id, so it needs no write. No function changes its signature, and the format of the table stays the same, but the comments that promise the lowest free slot have to mention the new preference.

A test should write the process's own id into a slot above a free one, claim, and check that the free slot still reads 0 and that another process finds the chosen slot locked. A second case should claim twice in a row and expect the id in exactly one slot. A third should let a child hold the lock on a slot that carries the parent's id, and expect the parent to claim a different slot.

@@ -4,6 +4,8 @@
 // the word at offset 4 * i; it holds the process id of its owner, which
 // keeps a write record lock on those four bytes while it is a client of the
 // daemon (for life, unless the daemon goes).  A word of 0 marks a free slot.
+// A process whose id already stands in a slot goes back to that slot when it
+// claims again: an exec drops the lock, but the id and the word stay.
 // The lock daemon uses the table to see which of its clients are still
 // alive.  The same file carries the device stores' locks (cfg_lock.cc), on a
 // byte past every slot.
@@ -36,6 +38,12 @@
 int claimed_slot = -1;
 pid_t claimed_by = 0;
 
+// Records the slot as this process's claim, for cfg_leave_slot to free.
+void note_claim(int slot) {
+    claimed_slot = slot;
+    claimed_by = cfg_process_id();
+}
+
 static_assert(sizeof(pid_t) == CFG_SLOT_SIZE, "a slot word holds one pid_t");
 
 constexpr off_t slot_offset(int slot) { return static_cast<off_t>(slot) * CFG_SLOT_SIZE; }
@@ -64,6 +72,32 @@
     return r < 0 ? -1 : st.st_size;
 }
 
+// Locks the lowest of the first `slots` slots whose word is already this
+// process's id and that it can lock.  Returns the slot, locked, or -1 when
+// there is none.  Only a slot with a matching word is locked, so the search
+// never makes another slot look busy to a process that is claiming one.
+int retake_own_slot(off_t slots) {
+    const pid_t self = cfg_process_id();
+    for (off_t slot = 0; slot < slots; ++slot) {
+        const int s = static_cast<int>(slot);
+        pid_t word = 0;
+        if (cfg_readpid(s, &word) != CFG_SLOT_SIZE)
+            return -1;
+        if (word != self)
+            continue;
+        const int got = cfg_filelock(s, 0);
+        if (got == 0)
+            continue; // the same id in another pid namespace
+        if (got != 1)
+            return -1; // the lock file cannot be used
+        // The word was read without the lock: it may have been cleared since.
+        if (cfg_readpid(s, &word) == CFG_SLOT_SIZE && word == self)
+            return s;
+        cfg_fileunlock(s);
+    }
+    return -1;
+}
+
 // The lock file opened again in append mode, never created: only while it
 // is still the file that local_lockfd has open, so that appended words
 // always land in the table whose slots are locked.
@@ -85,8 +119,11 @@
 
 } // namespace
 
-// Claims the lowest slot that this process can lock and whose word is 0,
-// appending a word when every slot reached is taken.  The walk is bounded:
+// Claims a slot for this process.  A slot that already holds its id (from
+// before an exec, or from an earlier claim) comes first, so that no word of
+// a living process is left without its lock.  Otherwise it is the lowest
+// slot that this process can lock and whose word is 0, appending a word
+// when every slot reached is taken.  The walk for a free slot is bounded:
 // it ends when the lock file cannot be used, when a locked slot's word
 // cannot be read, or after CFG_SLOT_WALK_GROWTH slots past the table's size
 // at the start (for instance while another process holds a whole-file lock
@@ -97,6 +134,11 @@
     if (size < 0)
         return;
     const off_t start_slots = size / CFG_SLOT_SIZE;
+    const int own = retake_own_slot(std::min<off_t>(start_slots, CFG_SLOT_WALK_MAX));
+    if (own >= 0) {
+        note_claim(own); // the word is already right
+        return;
+    }
     const off_t limit = std::min<off_t>(start_slots + CFG_SLOT_WALK_GROWTH, CFG_SLOT_WALK_MAX);
     for (off_t slot = 0; slot < limit; ++slot) {
         const int s = static_cast<int>(slot);
@@ -112,8 +154,7 @@
         }
         if (word == 0) {
             cfg_writepid(s, cfg_process_id());
-            claimed_slot = s;
-            claimed_by = cfg_process_id();
+            note_claim(s);
             return; // held while the process is a client of the daemon
         }
         cfg_fileunlock(s); // left over by a process that has ended
